When certificate verification fails, the message cannot say which certificate is at fault. If the authority that signed the archive's certificate has expired, the station still reports "the archive's certificate has expired", so someone renews the wrong one. The messages for the station's calls and for its receiver should tell the peer's own certificate apart from an authority's in its chain. They should name the certificate, with its expiry day, start day or issuer, as far as it can be read. The errors for an expired or not yet valid TlsCertificate should give the same details. Wording for the peer's own certificate should begin as it does today.

The present record of a failed verification is a single thread_local int, verifyError. recordVerification stores the code from X509_STORE_CTX_get_error and nothing else. At that moment OpenSSL also knows the depth in the chain and the certificate it was looking at, but both are gone once the callback returns. Everything that is worded later has to work from the code alone.

That matters because one code covers several certificates. X509_V_ERR_CERT_HAS_EXPIRED is raised for the peer's own certificate at depth 0, and equally for an intermediate or a root above it. verificationWords maps the code straight to "%1's certificate has expired", so the sentence is correct at depth 0 and wrong at any other depth. The not-yet-valid case has the same fault.

Take an archive whose own certificate is good until 2030, signed by "CN=Clinic CA", which ran out on 2025-01-31. The callback sees the expiry code at depth 1. Today the message is "the archive's certificate has expired", and whoever reads it asks for a new archive certificate that would fail in the same way. With the depth and the certificate kept, it becomes: the archive's certificate is not trusted: an authority's certificate in its chain has expired ("CN=Clinic CA", valid until 2025-01-31).

If the archive's own certificate ran out on that day instead, the present words are right but bare. They stay as the beginning of the sentence, followed by ("CN=ARCHIVE", valid until 2025-01-31) when that is its subject. I keep the old start deliberately, because other code or tests may look for "the archive's certificate has expired". A comparison with the complete old sentence would notice the addition, which still has to be checked among the tests.

The default branch gives OpenSSL's text and the advice that the certificate must be signed by a trusted one. I leave both in place and add the subject and the issuer inside the same brackets. For a missing issuer, the issuer's name is the useful part, since it tells which authority to look for. When the failure sits higher in the chain, the text says that the check failed at that authority certificate.

The facts have to be taken inside the callback, because the certificate belongs to the X509_STORE_CTX. One alternative is to keep a counted reference to the X509 and format it later, but then a thread_local would own an OpenSSL object until the thread ends. Copying four strings into a small struct is simpler. It costs something only on the first failure of a handshake, because the condition on ok and on the recorded error stays as it is. The callback still returns ok unchanged.

I considered asking the SSL object afterwards instead, with SSL_get_verify_result and the peer's certificate. That gives the code and the leaf, but not the depth, so it cannot answer the question that matters here. The callback is the place where the code, the depth and the certificate are together.

For names I use X509_NAME_print_ex with the RFC 2253 flags rather than reading only the common name, because a certificate can lack one. I switch off the escaping of high-bit characters, so that an accented name arrives as UTF-8 and is read with fromUtf8. Control characters remain escaped, which suits text that ends up in a one-line message. RFC 2253 names contain commas, so the messages put them in quotation marks.

Dates go through ASN1_TIME_to_tm and QDate to an ISO day in UTC. A day is enough to recognise the certificate and does not depend on the locale. The time of day is lost, so a certificate that ran out this morning shows today's date after "valid until", next to the word "expired". I accept that.

Any fact can be absent. A certificate may have an empty subject, and X509_STORE_CTX_get_current_cert may return nullptr. certificateNote leaves out an empty part, and the brackets disappear when nothing remains, so the sentence falls back to its bare form. The names are inserted with arg calls that substitute all their values at once, or with a single value, so a percent sign in a subject is not taken for a placeholder.

The receiver's door needs one more step. failureOf reads SSL_get_verify_result and does not use the thread's record, while handshake clears only OpenSSL's queue. Several waiting connections can take turns on one thread, so a record left by an earlier sender would block the next one from being stored. handshake therefore calls clearTlsFailure, which resets the record and clears the queue. The certificate check and its failure should fall within one SSL_do_handshake call, so clearing at each step should lose nothing.

In failureOf the SSL object's result still decides whether verification failed. The record is used only when its code equals that result. Otherwise the code is worded alone, with depth 0 and no certificate, which gives the same sentence as today. This covers an error that OpenSSL might set without going through the callback.

checkValidity has the same bare wording for the station's own certificate, and it holds the X509 anyway. I read the facts before X509_free and add the same notes. For a certificate with subject "CN=STATION" that ended on 2024-12-31, the problem now reads: names the station's certificate, which has expired ("CN=STATION", valid until 2024-12-31). The comparisons that decide between expired and not yet valid do not change, so the same certificates are refused.

A test should pin down an expired leaf under a valid authority, and a valid leaf under an expired authority, and require that only the first says the peer's certificate has expired. An unknown issuer should show the issuer's name. On the receiver, two senders refused one after the other with different certificates should each be reported with their own subject, since that is where a stale record would appear. A setting test with an expired TlsCertificate should find both the old wording and the day.

@@ -11,9 +11,12 @@
 #include <sys/time.h>
 #endif
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "DcmtkAcceptor.h"
 #include "dicom/core/DicomError.h"
@@ -49,15 +52,91 @@
 namespace dicom::dcmtk {
 namespace {
 
-// The first verification error of the peer's certificate in the handshake
-// this thread runs; X509_V_OK when there was none.
-thread_local int verifyError = X509_V_OK;
+// What a message tells of a certificate. A part that the certificate lacks, or that cannot be
+// read, is empty.
+struct CertificateFacts {
+  QString subject;     // whose it is, as RFC 2253 writes names: "CN=ARCHIVE,O=Clinic"
+  QString issuer;      // who signed it, written the same way
+  QString validFrom;   // the first day it is valid, in UTC: "2025-01-31"
+  QString validUntil;  // the last one
+};
+
+// A failed verification: OpenSSL's error and the certificate of the peer's chain that has it.
+struct VerifyFailure {
+  int error = X509_V_OK;
+  int depth = 0;  // 0 for the peer's own certificate, more for an authority's above it
+  CertificateFacts certificate;
+};
+
+// The first verification failure in the handshake this thread runs; its
+// error is X509_V_OK when there was none.
+thread_local VerifyFailure verifyFailure;
+
+// A certificate's name on one line. Control characters are escaped; letters outside ASCII are
+// kept as they are.
+QString nameText(const X509_NAME* name) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+  if (name == nullptr || text == nullptr) return QString();
+  const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  if (X509_NAME_print_ex(text.get(), name, 0, flags) < 0) return QString();
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &bytes);
+  return QString::fromUtf8(bytes, static_cast<int>(size));
+}
+
+// The day of a certificate's time, in UTC.
+QString dayText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return QString();
+  return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).toString(Qt::ISODate);
+}
+
+CertificateFacts factsOf(const X509* certificate) {
+  CertificateFacts facts;
+  facts.subject = nameText(X509_get_subject_name(certificate));
+  facts.issuer = nameText(X509_get_issuer_name(certificate));
+  facts.validFrom = dayText(X509_get0_notBefore(certificate));
+  facts.validUntil = dayText(X509_get0_notAfter(certificate));
+  return facts;
+}
+
+// The certificate's subject and one more fact of it, whose value takes the place of %1. An empty
+// part is left out.
+QString certificateNote(const CertificateFacts& certificate, const QString& fact,
+                        const QString& value) {
+  QStringList parts;
+  if (!certificate.subject.isEmpty()) {
+    parts.append(QStringLiteral("\"%1\"").arg(certificate.subject));
+  }
+  if (!value.isEmpty()) parts.append(fact.arg(value));
+  return parts.join(QStringLiteral(", "));
+}
+
+// A note as it follows the words of a message; nothing when the note is empty.
+QString inBrackets(const QString& note) {
+  return note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
+}
+
+QString expiryNote(const CertificateFacts& certificate) {
+  return inBrackets(
+      certificateNote(certificate, QStringLiteral("valid until %1"), certificate.validUntil));
+}
+
+QString startNote(const CertificateFacts& certificate) {
+  return inBrackets(
+      certificateNote(certificate, QStringLiteral("valid from %1"), certificate.validFrom));
+}
 
 // Records only the first failure of a handshake and returns ok unchanged, so OpenSSL's own
-// decision stands. verifyError is thread_local, so handshakes on different threads keep separate
-// records.
+// decision stands. The certificate belongs to the context, so its facts are copied here.
+// verifyFailure is thread_local, so handshakes on different threads keep separate records.
 int recordVerification(int ok, X509_STORE_CTX* context) {
-  if (ok == 0 && verifyError == X509_V_OK) verifyError = X509_STORE_CTX_get_error(context);
+  if (ok == 0 && verifyFailure.error == X509_V_OK) {
+    verifyFailure.error = X509_STORE_CTX_get_error(context);
+    verifyFailure.depth = X509_STORE_CTX_get_error_depth(context);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    verifyFailure.certificate = certificate != nullptr ? factsOf(certificate) : CertificateFacts();
+  }
   return ok;
 }
 
@@ -84,8 +163,8 @@
 // The station's own certificate in its validity period: an archive would
 // refuse it with a less telling alert.
 void checkValidity(const QString& path) {
-  // The certificate is loaded only to read its validity period, and it is freed before either
-  // check can throw.
+  // The certificate is loaded only to read its validity period and the facts the errors tell of
+  // it, and it is freed before either check can throw.
   X509* certificate =
       DcmTLSTransportLayer::loadCertificateFile(path.toLocal8Bit().constData(), DCF_Filetype_PEM);
   if (certificate == nullptr) {
@@ -93,16 +172,19 @@
   }
   const int notBefore = X509_cmp_current_time(X509_get0_notBefore(certificate));
   const int notAfter = X509_cmp_current_time(X509_get0_notAfter(certificate));
+  const CertificateFacts facts = factsOf(certificate);
   X509_free(certificate);
   // X509_cmp_current_time returns a negative value for a time already past, so a notAfter before
   // now means the certificate has expired, and a notBefore after now means it is not yet valid.
   if (notAfter < 0) {
     throw settingError("TlsCertificate", path,
-                       QStringLiteral("names the station's certificate, which has expired"));
+                       QStringLiteral("names the station's certificate, which has expired%1")
+                           .arg(expiryNote(facts)));
   }
   if (notBefore > 0) {
     throw settingError("TlsCertificate", path,
-                       QStringLiteral("names the station's certificate, which is not yet valid"));
+                       QStringLiteral("names the station's certificate, which is not yet valid%1")
+                           .arg(startNote(facts)));
   }
 }
 
@@ -117,20 +199,38 @@
   return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
 }
 
-// The words for a verification error of the peer's certificate.
-QString verificationWords(int error, const QString& peer) {
-  // Expiry and not-yet-valid get their own wording. Every other verification error is reported
-  // with OpenSSL's text, as a certificate that is not trusted.
-  switch (error) {
+// The words for a failed verification of the peer's certificate.
+QString verificationWords(const VerifyFailure& failure, const QString& peer) {
+  // Expiry and not-yet-valid get their own wording, which tells the peer's own certificate from
+  // an authority's: renewing the one does not mend the other. Every other verification error is
+  // reported with OpenSSL's text, as a certificate that is not trusted.
+  const CertificateFacts& certificate = failure.certificate;
+  const bool authority = failure.depth > 0;
+  switch (failure.error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return QStringLiteral("%1's certificate has expired").arg(peer);
+      return (authority ? QStringLiteral("%1's certificate is not trusted: an authority's "
+                                         "certificate in its chain has expired%2")
+                        : QStringLiteral("%1's certificate has expired%2"))
+          .arg(peer, expiryNote(certificate));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return QStringLiteral("%1's certificate is not yet valid").arg(peer);
-    default:
+      return (authority ? QStringLiteral("%1's certificate is not trusted: an authority's "
+                                         "certificate in its chain is not yet valid%2")
+                        : QStringLiteral("%1's certificate is not yet valid%2"))
+          .arg(peer, startNote(certificate));
+    default: {
+      const QString note =
+          certificateNote(certificate, QStringLiteral("issued by \"%1\""), certificate.issuer);
+      QString fault;
+      if (!note.isEmpty()) {
+        fault = (authority ? QStringLiteral("; the check failed at the authority certificate %1")
+                           : QStringLiteral("; the certificate is %1"))
+                    .arg(note);
+      }
       return QStringLiteral(
                  "%1's certificate is not trusted (%2; it must be signed by one of "
-                 "the trusted certificates)")
-          .arg(peer, QString::fromLatin1(X509_verify_cert_error_string(error)));
+                 "the trusted certificates%3)")
+          .arg(peer, QString::fromLatin1(X509_verify_cert_error_string(failure.error)), fault);
+    }
   }
 }
 
@@ -173,7 +273,17 @@
   // The certificate verification result is checked first, then the most recent queued error, and a
   // handshake with neither is taken as the peer closing the connection.
   const long verify = SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK) return verificationWords(static_cast<int>(verify), peer);
+  if (verify != X509_V_OK) {
+    // The thread's record tells which certificate failed. Without a record of this same error,
+    // the error is worded alone.
+    VerifyFailure failure;
+    if (verifyFailure.error == verify) {
+      failure = verifyFailure;
+    } else {
+      failure.error = static_cast<int>(verify);
+    }
+    return verificationWords(failure, peer);
+  }
   const unsigned long error = ERR_peek_last_error();
   const QString words = error != 0 ? openSslWords(error, peer) : QString();
   if (!words.isEmpty()) return words;
@@ -317,18 +427,18 @@
                        QStringLiteral("holds no PEM certificate"));
   }
   // Both roles require the peer's certificate. recordVerification is installed as the callback,
-  // with peer verification and a required peer certificate, so that tlsFailure() can name the
-  // first certificate problem.
+  // with peer verification and a required peer certificate, so that tlsFailure() and failureOf()
+  // can name the first certificate problem and the certificate that has it.
   layer->setCertificateVerification(DCV_requireCertificate);
   SSL_CTX_set_verify(layer->getNativeHandle(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                      recordVerification);
   return layer;
 }
 
-// Called before a handshake so that tlsFailure() does not report an error left from an earlier one
-// on this thread.
+// Called before a handshake, and before each step of one in TlsDoor, so that neither tlsFailure()
+// nor failureOf() reports an error left from an earlier one on this thread.
 void clearTlsFailure() {
-  verifyError = X509_V_OK;
+  verifyFailure = VerifyFailure();
   ERR_clear_error();
 }
 
@@ -337,7 +447,7 @@
 // peer rejecting the station's certificate. Any other condition gives OpenSSL's raw reason, or an
 // empty string when nothing was queued.
 QString tlsFailure(const QString& peer, const OFCondition& condition) {
-  if (verifyError != X509_V_OK) return verificationWords(verifyError, peer);
+  if (verifyFailure.error != X509_V_OK) return verificationWords(verifyFailure, peer);
   const unsigned long error = ERR_peek_last_error();
   const QString words = error != 0 ? openSslWords(error, peer) : QString();
   if (!words.isEmpty()) return words;
@@ -421,8 +531,9 @@
 // One step of the handshake: 1 when it is done, 0 while it waits for the
 // peer, -1 (reported) when it failed.
 int TlsDoor::handshake(sockets::Socket socket, Pending& pending) {
-  // The queue is cleared first, so that failureOf() sees only this step's error.
-  ERR_clear_error();
+  // The verification record and the queue are cleared first, so that failureOf() sees only this
+  // step's error: the handshakes of several connections take turns on this thread.
+  clearTlsFailure();
   const int result = SSL_do_handshake(pending.ssl);
   if (result == 1) {
     pending.established = true;
